When a pixel operation fails, the message often says too little. An OpenCV failure is logged without the function or source line that raised it, and its text may run over several lines although a log entry is meant to be one. Running out of memory reads differently depending on whether OpenCV or our own aligned copy hit it, and the latter does not say how large the picture was. An exception with no text gives an empty reason, and one of an unfamiliar type escapes the error reporting altogether. Please make these messages complete, single-line and dependable.

The starting point is `pixelErrorText()`. It rethrows the exception being handled and sorts it by type: `cv::Exception` gives its `err` member, `std::bad_alloc` gives "out of memory", and any other `std::exception` gives `what()`. `logPixelError()` puts the operation's name in front and passes the result to `logError()`. This is the whole account a user or maintainer gets of a failed pixel operation, so whatever is dropped here is lost.

The first gap is that the list of handlers ends at `std::exception`. An exception of any other type passes through `pixelErrorText()` and on through `logPixelError()`. `guarded()` catches everything with `catch (...)` and then calls `logPixelError()`, so such an exception leaves `guarded()` from inside its own handler. That defeats its promise to turn a failure into `false`, and the operations of `CxPicBufAPI` are documented as not throwing. A final `catch (...)` that returns "unknown error" closes this.

The second gap is the shape of the OpenCV text. OpenCV's `CV_Check` macros build messages with line breaks, listing the compared values on lines of their own. `logError()` is documented as writing one line, yet `err` reaches it unaltered. I therefore join the lines of a message with single spaces, trimming each and skipping empty ones. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and I prefer to leave the inside of a line as its author wrote it.

The third gap is that a `cv::Exception` also carries `func`, `file` and `line`, and none of them is used. An assertion text such as a bare comparison is hard to place without them. They belong in the log, where a maintainer reads them, and not in `pixelErrorText()`, whose result `ChainElement.cpp` also returns as its own error text. So a separate helper, `pixelErrorPlace()`, supplies the place, and only `logPixelError()` calls it.

The file name needs some care. OpenCV records `__FILE__`, which is often the full path on the machine that built the library. Only the last component helps anybody, so I cut at the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and I treat that case explicitly. An exception may also come without a function or a file. Then the part that exists is shown alone, and with neither the log line has no parentheses at all.

The fourth gap concerns memory. OpenCV's allocator reports a failed allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`, not as `std::bad_alloc`. Today that yields OpenCV's own wording, while the heap case yields "out of memory". I put "out of memory: " in front of the OpenCV text for that code, so that both kinds begin alike and the byte count that OpenCV usually mentions is kept.

The constructor of `AlignedPicture` has the opposite problem: it throws a plain `std::bad_alloc`, so the message is the right one but bare. The allocator documents that `data` stays null for lack of memory, for a size of 0 and for a size that no address space holds. The picture's dimensions help to tell these apart. I let the constructor throw `NoMemoryForCopy`, which keeps the `SxPicBufInfo` and can put it into words.

`NoMemoryForCopy` derives from `std::bad_alloc` because the header promises that type, and any handler written for it must keep working. Its own handler has to stand before the one for `std::bad_alloc`, otherwise the base class would catch it and the details would never appear. I store the record and not a finished `QString`, so the throw itself does no extra work with strings. The text is only formed once the exception is being reported.

Consider a `cv::Exception` whose `err` is "Bad size, where", a line break, and then an indented "'width' is 0", with `func` "resize", `file` "/build/src/resize.cpp" and `line` 100. Under the name "Resize" the present code passes "Resize failed: Bad size, where" plus a second line to the log. The new code passes "Resize failed: Bad size, where 'width' is 0 (resize, resize.cpp:100)". `pixelErrorText()` alone gives the same reason without the parentheses.

As a second example, take a misaligned picture of 4000 by 3000 pixels with three 16-bit channels, for which the allocation fails. At present the reason is "out of memory". Afterwards it is "out of memory for a copy of 4000 x 3000 pixels of 6 bytes". A plain `std::bad_alloc` from elsewhere still gives exactly "out of memory", so only the case that knows more says more.

Empty texts are the remaining case. A `std::exception` whose `what()` is empty now leaves the log line ending after the colon, and it gets "unknown error" instead. An OpenCV exception with an empty `err` still has a code, so I name that, as in "OpenCV error -215". This is little, but it can be looked up, which an empty string cannot.

Calling two functions that each use `throw;` within one handler is sound. Each rethrow is caught inside the function, and once that inner handler is left, the outer exception is again the one being handled. `pixelErrorPlace()` shares the precondition that the existing comment states for `pixelErrorText()`: it must run inside a catch handler. `logPixelError()` already depends on that, so nothing new is asked of its callers.

I considered adding the function and line to `pixelErrorText()` directly, which would need no second helper. That would put source locations into text meant for people, so I decided against it. I also considered formatting with `cv::Exception::what()`, which already contains the place. Its format varies between OpenCV versions and includes the full path and line breaks, so it would have to be taken apart again.

Tests should throw inside `guarded()` and check that it returns `false` for an `int` as well as for the familiar types. They should pin the joined single line, the place in the log and its absence from `pixelErrorText()`, the "out of memory: " prefix for `StsNoMem`, and the fallbacks for empty texts. An ordinary one-line `std::runtime_error` should read as it does today. Any existing test that compares a complete log line for an OpenCV exception still has to be checked, because that line now ends with the place.

@@ -7,10 +7,14 @@
 
 #include <CxPicBufAPI.h>
 
+#include <QtCore/QStringList>
+
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace vistrel {
 
@@ -23,6 +27,26 @@
     onePixel.channels = 1;
     return onePixel.bytesPerPixel();
 }
+
+// No memory for the copy of a picture. Handlers of std::bad_alloc catch it as well, but it knows
+// which picture was asked for.
+class NoMemoryForCopy : public std::bad_alloc {
+public:
+    explicit NoMemoryForCopy(const SxPicBufInfo& info)
+        : m_info(info)
+    {
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("out of memory for a copy of %1 x %2 pixels of %3 bytes")
+            .arg(QString::number(m_info.width), QString::number(m_info.height),
+                 QString::number(m_info.bytesPerPixel()));
+    }
+
+private:
+    SxPicBufInfo m_info;
+};
 
 } // namespace
 
@@ -88,7 +112,7 @@
     // The copy has the buffer's size and type but is allocated afresh on the heap.
     CxPicBufAPI::AllocPicBufFromHeap(m_copy, info, false, 0);
     if (m_copy.data == nullptr)
-        throw std::bad_alloc();
+        throw NoMemoryForCopy(info);
     CxPicBufAPI::CopyPicBuf(m_copy, buffer, true);
 }
 
@@ -104,6 +128,61 @@
     CxPicBufAPI::CopyPicBuf(target, m_copy, false);
 }
 
+namespace {
+
+QString onOneLine(const QString& text)
+{
+    // OpenCV's checks list the compared values on lines of their own, but a log entry is one line.
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+    }
+    return line;
+}
+
+QString openCvErrorText(const cv::Exception& error)
+{
+    QString text = onOneLine(QString::fromStdString(error.err));
+    if (text.isEmpty())
+        text = QStringLiteral("OpenCV error %1").arg(error.code);
+    // OpenCV's allocator throws this code instead of a std::bad_alloc.
+    if (error.code == cv::Error::StsNoMem)
+        return QStringLiteral("out of memory: %1").arg(text);
+    return text;
+}
+
+// Where OpenCV raised the exception being handled, for example "resize, resize.cpp:100". Empty for
+// other exceptions. Like pixelErrorText(), it is only called from inside a catch handler.
+QString pixelErrorPlace()
+{
+    try {
+        throw;
+    } catch (const cv::Exception& error) {
+        QString place = QString::fromStdString(error.func);
+        // The path is that of the machine that built OpenCV, so only the file's name is kept.
+        const std::size_t separator = error.file.find_last_of("/\\");
+        const std::string file
+            = separator == std::string::npos ? error.file : error.file.substr(separator + 1);
+        if (file.empty())
+            return place;
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("%1:%2").arg(QString::fromStdString(file),
+                                             QString::number(error.line));
+        return place;
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
+
 QString pixelErrorText()
 {
     // The exception being handled is rethrown so that it can be told apart by type. For this
@@ -111,18 +190,27 @@
     try {
         throw;
     } catch (const cv::Exception& error) {
-        return QString::fromStdString(error.err);
+        return openCvErrorText(error);
+    } catch (const NoMemoryForCopy& error) { // before its base class, which knows no picture
+        return error.text();
     } catch (const std::bad_alloc&) {
         return QStringLiteral("out of memory");
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        const QString text = onOneLine(QString::fromLocal8Bit(error.what()));
+        return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    } catch (...) { // must not leave the handler that asks for the text
+        return QStringLiteral("unknown error");
     }
 }
 
 void logPixelError(const char* name)
 {
-    // The logged line reads "<name> failed: <text>".
-    logError(QStringLiteral("%1 failed: %2").arg(QLatin1String(name), pixelErrorText()));
+    // The logged line reads "<name> failed: <text>", and " (<place>)" follows when it is known.
+    QString message = QStringLiteral("%1 failed: %2").arg(QLatin1String(name), pixelErrorText());
+    const QString place = pixelErrorPlace();
+    if (!place.isEmpty())
+        message += QStringLiteral(" (%1)").arg(place);
+    logError(message);
 }
 
 } // namespace vistrel
